When memory runs out while coverage is being laid, the coverage plane is left in a broken state. A cell whose bitmap could not be created stays registered and is still handed out for writing, and a dab or filled region can end up partly laid.

Running out of memory in Add or Fill should reach the caller as the usual std::bad_alloc, with the plane exactly as it was before the call: no half-made cells and no partial coverage. The stroke can then be abandoned safely. When memory suffices, results must stay as they are.

MakeCell has two ways to fail and handles neither. It starts with cells_[Key(cx, cy)], which inserts an empty pointer for a new key, and only then builds the bitmap. If std::make_unique throws, the exception leaves the function but the empty entry stays in cells_. If the bitmap object is built but Create cannot get its pixel block, Create returns 0 without a message. MakeCell ignores that result and returns a bitmap without pixels.

Both leftovers are harmful later. Fill takes its cell from MakeCell and writes into it, so a cell without pixels means writing through a null row pointer. An entry with an empty pointer is subtler, because the failing call has already ended. The key still counts as a laid cell, and the functions that walk cells_ probably dereference the pointer without a test, since every entry is supposed to own a bitmap. I want that assumption to be true rather than add a test to each reader.

The second problem is partial work. Suppose the plane is 100 x 100 and empty, and Fill gets a region with the single rectangle {60, 0, 70, 10}. The column loop runs from 60 / 64 = 0 to 69 / 64 = 1, so it needs cells (0, 0) and (1, 0). Today cell (0, 0) is made and filled before cell (1, 0) is even requested. If the second bitmap object cannot be allocated, the pixels in column 0 are already 255 and key 1 maps to an empty pointer. If only its pixel block is missing, Fill goes on to write into a bitmap that has none.

With the new order, the same call first makes both cells in a local map. If the second one fails, std::bad_alloc leaves Fill, the local map is destroyed together with the first cell, and cells_ is still empty. If both succeed, they move into cells_ together, and the fill loop runs over the same rectangles as before.

Add needs the same guarantee, perhaps more than Fill does. The stroke engine keeps the rectangle that Add returns as the touched area. When Add throws halfway, the caller gets no rectangle, yet some coverage would already be in the plane. With a dab 10 wide at x = 60, the clipped range 60..70 again spans columns 0 and 1, so a single dab is enough to be caught between two cells. Staging the cells before any AddBytes call rules that out.

I raise std::bad_alloc when Create fails, and do not return an empty rectangle from Add. An empty rectangle already means that the dab touched nothing, so the stroke engine would silently lose a dab. Fill returns nothing at all and could not report the loss. Besides, std::make_unique and the map's own node allocation already throw std::bad_alloc on this path, so callers get one kind of failure instead of two. Whether some outer level catches it still has to be checked, but an exception with an intact plane is better than a write through a null pointer in either case.

Another way would be to keep making cells directly in cells_ and erase the new ones in a catch block. That needs a record of which keys are new, and keeping that record can itself allocate. A separate std::map of the same type is simpler: unwinding cleans it up, and std::map::merge moves the nodes over without allocating, so nothing can fail between staging and writing. A cell that already exists in cells_ is skipped during staging, so its earlier coverage stays. The staged map is checked too, because several rectangles of a region can fall in the same cell.

MakeCell itself also has to be right on its own, not just because Add and Fill prepare its cells. It now looks the key up first and inserts only a finished cell, so no failure can leave an entry without a bitmap. In the Add and Fill loops it then only finds cells. Map nodes still do not move, so the references it returns stay valid as before.

The rest is cost and unchanged behaviour. Staging adds a lookup or two per cell and rectangle, which is small next to writing the coverage. In Fill I keep the result of inside.Rects() in a vector, since both passes need it. An empty region gives no rectangles, so nothing is staged. In Add, the early return for a dab outside the image or with a bit count other than 8 still comes first, so such a dab makes no cells. The returned rectangle has the same four values; it is just built earlier, because staging needs it.

A test should pin the ordinary case first: filling {60, 0, 70, 10} on an empty 100 x 100 plane touches cells (0, 0) and (1, 0), and its total is 100 pixels times 255, or 25500. Filling it again should change neither. The failure case needs an allocator that can be told to fail. If the test program can provide one, the check is that Add and Fill throw std::bad_alloc and that TouchedCells and Total match their values from before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,29 @@
   }
 }
 
+// The same type as the plane's own map, so that finished cells can be moved over node by node.
+using CellMap = std::map<uint64_t, std::unique_ptr<CDIBitmap>>;
+
+// A zeroed 8-bit gray cell. Create reports a pixel block it cannot allocate only by returning 0;
+// that is raised as std::bad_alloc here, the way make_unique raises its own failure.
+std::unique_ptr<CDIBitmap> NewCell() {
+  auto cell = std::make_unique<CDIBitmap>();
+  if (!cell->Create(CoveragePlane::kCell, CoveragePlane::kCell, 8, 1)) throw std::bad_alloc();
+  return cell;
+}
+
+// Puts into `made` the cells that `rect` overlaps and that neither `cells` nor `made` has yet.
+// `rect` must be non-empty and inside the image. When memory runs out this throws and `cells` is
+// untouched, so a caller that stages all its cells first lays either everything or nothing.
+void StageCells(const CellMap& cells, const platform::Rect& rect, CellMap& made) {
+  constexpr int kCell = CoveragePlane::kCell;
+  for (int cy = rect.top / kCell; cy <= (rect.bottom - 1) / kCell; ++cy)
+    for (int cx = rect.left / kCell; cx <= (rect.right - 1) / kCell; ++cx) {
+      const uint64_t key = Key(cx, cy);
+      if (cells.count(key) == 0 && made.count(key) == 0) made.emplace(key, NewCell());
+    }
+}
+
 }  // namespace
 
 // Negative sizes become 0, and dropping every cell makes FindCell return nullptr everywhere.
@@ -30,14 +54,12 @@
 }
 
 CDIBitmap& CoveragePlane::MakeCell(int cx, int cy) {
-  // operator[] inserts an empty pointer for a new key, and the bitmap is only created then; map
-  // nodes do not move, so the returned reference stays valid while other cells are added.
-  std::unique_ptr<CDIBitmap>& cell = cells_[Key(cx, cy)];
-  if (!cell) {
-    cell = std::make_unique<CDIBitmap>();
-    cell->Create(kCell, kCell, 8, 1);  // zeroed 8-bit gray
-  }
-  return *cell;
+  // A new cell enters the map only when it is complete, so every entry has its pixels; map nodes
+  // do not move, so the returned reference stays valid while other cells are added.
+  const uint64_t key = Key(cx, cy);
+  const auto it = cells_.find(key);
+  if (it != cells_.end()) return *it->second;
+  return *cells_.emplace(key, NewCell()).first->second;
 }
 
 const CDIBitmap* CoveragePlane::FindCell(int cx, int cy) const {
@@ -65,6 +87,13 @@
   const int64_t right = std::min<int64_t>(int64_t{x} + dab.GetWidth(), width_);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + dab.GetHeight(), height_);
   if (left >= right || top >= bottom || dab.GetBitCount() != 8) return {};
+  const platform::Rect touched = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                  static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  // All missing cells are made before the first byte is added; merge allocates nothing, so the dab
+  // is never laid in part.
+  CellMap made;
+  StageCells(cells_, touched, made);
+  cells_.merge(made);
   // Visits each cell the clipped rectangle overlaps: a dab 10 wide at x = 60 gives left 60, right
   // 70, so columns 0 and 1 get 60..64 and 64..70.
   for (int64_t cy = top / kCell; cy <= (bottom - 1) / kCell; ++cy)
@@ -76,14 +105,18 @@
         AddBytes(cell.RowPointer(static_cast<int>(row - cy * kCell)) + (l - cx * kCell),
                  dab.RowPointer(static_cast<int>(row - y)) + (l - x), static_cast<int>(r - l));
     }
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-          static_cast<int32_t>(bottom)};
+  return touched;
 }
 
 void CoveragePlane::Fill(const platform::Region& region) {
   // Clipping to the image first keeps every cell index inside the image.
   const platform::Region inside = region.Intersect(platform::Region::FromRect(0, 0, width_, height_));
-  for (const platform::Rect& r : inside.Rects())
+  const std::vector<platform::Rect> rects = inside.Rects();
+  // As in Add, the cells of every rectangle are made before any of them is filled.
+  CellMap made;
+  for (const platform::Rect& r : rects) StageCells(cells_, r, made);
+  cells_.merge(made);
+  for (const platform::Rect& r : rects)
     for (int cy = r.top / kCell; cy <= (r.bottom - 1) / kCell; ++cy)
       for (int cx = r.left / kCell; cx <= (r.right - 1) / kCell; ++cx) {
         CDIBitmap& cell = MakeCell(cx, cy);
